A room code pasted with a stray space or line break around it is read with that whitespace included, so it can miss its room or be refused as too long. Whitespace around the code should not matter when joining, moving, resigning or asking for a rematch.

Both `action` and the `join_room` branch read the code with `text(m, "roomCode", 4, 12)`. The bounds 4 and 12 apply to the string exactly as the client sent it, and that string goes unchanged into `RoomAction` or `JoinRoom`. Players share room codes by copy and paste, so a leading space or a trailing line break is an easy accident. The lookup that follows probably compares codes exactly, although I still have to check that. If it does, the player is told about a missing room when the code is in fact right.

I put the trimming in one reader, `roomCode`, and use it in both places. If only `join_room` trimmed, a client that keeps sending the pasted text could join and then have its moves refused. I don't want to trim inside `text` itself, because `sessionId` goes through it as well and should stay exactly as sent. The new reader works on a copy of the JSON value and passes it to `textIn` with the same name and the same bounds. An absent or non-string code therefore still ends in that one check, and no second error text is needed.

With " K7QX2M\n", the present call sees 8 characters, accepts them and returns the space and the line break with the code. The new reader returns "K7QX2M". With twelve valid characters followed by two spaces, the length is 14 and the code is refused today, whereas it is accepted once the spaces are gone. Four spaces alone satisfy the bounds today, but they become an empty string and are refused. For such a blank string, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the first `erase` clears everything and the second has nothing left to do.

I strip space, tab, carriage return and line feed, and I leave whitespace inside the code alone. `sessionId` is still read before the code in `action`, so the first failing field stays the same. Tests should pin a padded code for `join_room` and for one action, a padded code of exactly twelve characters, and a refusal for a blank one.

@@ -107,10 +107,25 @@
   return s.size() == 4 || std::string_view("qrbn").find(s[4]) != std::string_view::npos;
 }
 
+// Required room code, without the spaces, tabs and line breaks a paste may leave around it. The
+// bounds apply to what remains, so a blank code is refused.
+std::string roomCode(const json& m) {
+  json code;
+  if (const auto* sent = optional(m, "roomCode")) code = *sent;
+  if (code.is_string()) {
+    constexpr const char* kBlanks = " \t\r\n";
+    auto& s = code.get_ref<std::string&>();
+    // On a blank string npos + 1 is 0, which erases everything.
+    s.erase(s.find_last_not_of(kBlanks) + 1);
+    s.erase(0, s.find_first_not_of(kBlanks));
+  }
+  return textIn(&code, "roomCode", 4, 12);
+}
+
 // sessionId and roomCode are checked for every kind, uci only for Move, so resign and rematch
 // leave `uci` empty and ignore any uci sent.
 RoomAction action(const json& m, RoomAction::Kind kind) {
-  RoomAction a{kind, text(m, "sessionId", 4, 64), text(m, "roomCode", 4, 12), {}};
+  RoomAction a{kind, text(m, "sessionId", 4, 64), roomCode(m), {}};
   if (kind == RoomAction::Kind::Move) {
     const auto* uci = optional(m, "uci");
     if (!uci || !uci->is_string() || !uciShape(uci->get_ref<const std::string&>()))
@@ -192,7 +207,7 @@
   }
   if (t == "join_room") {
     auto who = identity(m);
-    return JoinRoom{std::move(who), text(m, "roomCode", 4, 12)};
+    return JoinRoom{std::move(who), roomCode(m)};
   }
   if (t == "make_move") return action(m, RoomAction::Kind::Move);
   if (t == "resign") return action(m, RoomAction::Kind::Resign);
